The I2C capture tests draw their transfers in only one way: whole transfers in a single call, at 100 kHz, with SCL low for half of each period. The capture also accepts a transfer piece by piece, with a low part chosen by the caller, and it accepts other periods. A mistake there would pass unnoticed. Run the decode test and the standard-mode timing test for whole transfers at 100 and 50 kHz, and for piecewise drawing with equal and unequal low and high parts. Also check that SCL's parts have the requested lengths. The two tests may be renamed.

Both I2C tests take their clock from one constant, kPeriod, which is 10'000 ns. Both hand whole transfers to Capture::i2c_transfer. That function clocks a transfer without pauses and makes every SCL period half low and half high. So everything the two tests establish holds for a single period and a single duty cycle.

Capture has a second entry point for the same wires. Capture::i2c takes an I2cSlot, which is a START, a byte, a STOP or a release, and each slot carries its own begin, end and scl_low_ns. A simulator that models an I2C master step by step would probably use this path, because it learns about the pieces one at a time. If a slot's low part were ignored in favour of half the period, neither test would notice, because at 5'000 of 10'000 ns the two are the same number.

The checks themselves are sound and mostly independent of the clock. The decode test compares sigrok's text and the START and STOP instants. The timing test measures set-up, hold and bus-free times against fixed standard-mode limits. What needs to vary is how the transfer is drawn, so I prefer value-parameterised tests to copies of the two bodies. The file already uses this pattern for CLKOUT, with a case struct, a TestWithParam fixture and a lambda that names the cases.

The parameter needs a name, a period, a low part and a choice between one call and slots. I call the struct I2cClocking. A helper named draw hides the choice: it either calls i2c_transfer or walks the transfer's items and reports a START, then each repeated START or byte, then a STOP. I2cSlot uses the same kind for a START and a repeated START, so the helper sends Kind::Start for both and relies on Capture to tell them apart from the state of the bus. Each START, repeated START and STOP takes one period and each byte takes nine, which agrees with the counting in bits_of.

The helper returns the instant at which the STOP ends. Both tests need it: the decode test records it as the expected stop_ns, and the timing test starts its second transfer exactly there. On the slot path the value comes from stepping through the slots, and on the other path it comes from bits_of. With the helper in place kPeriod has no remaining use in the two tests, so it goes, and a leftover constant cannot quietly mix two clocks.

The choice of cases is constrained by the rules in the timing test. A repeated START has half of the high time on each side, and the test demands at least 2500 ns for both set-up and hold. The high part must therefore be at least 5'000 ns. A 10'000 ns period with 6'000 ns low would leave 2'000 ns on each side and fail, although nothing would be wrong with the capture. I use 16'000 ns with 10'000 ns low instead: the high part is 6'000 ns, and a repeated START gets 3'000 ns on each side.

The sigrok decode sets a second constraint, because it samples every 100 ns and the decode test compares instants exactly. Each edge should therefore lie on a multiple of 100 ns. With the 16'000 ns period SDA falls 8'000 ns into the START, and data changes 5'000 ns into the low part, so both fit. The 20'000 ns period gives 10'000 ns and 5'000 ns for the same two offsets. A 400 kHz case would suit neither constraint: its 1'250 ns half periods do not fall on the sample grid, and they break the standard-mode limits anyway.

Take a write of three bytes that begins at 1'000'000 ns. It takes 29 periods. Under the present lines the test expects SDA to fall at 1'005'000 ns and the STOP to end at 1'290'000 ns. For the 16'000 ns slot case the new lines expect 1'008'000 ns and 1'464'000 ns, with the same decoded text. The standard-mode case keeps the present numbers.

Varying the low part is of little use if the timing test only applies lower bounds. Suppose the slot case were drawn with 8'000 ns low and 8'000 ns high. Both parts would satisfy the present limits of 4700 and 4000 ns, and the wrong duty cycle would pass. So I keep those limits and also compare each measured low part with scl_low_ns. For this slot case the low parts must be 10'000 ns.

The high parts need one exception. Where the second transfer follows the first without a pause, SCL rises in the STOP and stays high through the whole START period of the next transfer. That stretch is the normal high part plus one period: 15'000 ns in the standard-mode case and 22'000 ns in the 16'000 ns slot case. The check accepts that length and otherwise requires exactly the period minus the low part. The loop's range stays as it is, so the idle time before the first START remains outside it.

The timing test also closes its capture at a fixed 2 ms. The read takes 39 periods and the write 29, so from 100'000 ns the pair ends at 780'000 ns today and at 1'460'000 ns with the 20'000 ns period. That still fits, but a slower case added later could run past the close. I derive the close from the end of the write plus kMs, which always leaves idle time after the last STOP.

A parameterised test takes its suite name from a fixture class, so the two tests move from VcdCapture to a suite of their own, VcdI2c, and their full names change. Whether any test filter selects them by the old names still has to be checked. Every existing assertion stays, and the program itself is untouched. The cases should pin down three things: the decoded text and instants on both drawing paths, the standard-mode limits at each clock, and an SCL duty cycle that is the one the caller asked for.

@@ -14,9 +14,9 @@
 using veskel::vcd::Capture;
 using veskel::vcd::ClkoutMode;
 using veskel::vcd::ClkoutState;
+using veskel::vcd::I2cSlot;
 using veskel::vcd::Level;
 
-constexpr std::int64_t kPeriod = 10'000;  // 100 kHz
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000'000'000;
 
@@ -44,6 +44,39 @@
     return bits;
 }
 
+// How the capture is told about a transfer, and at which SCL clock.
+struct I2cClocking {
+    const char* name;
+    std::int64_t period_ns;
+    std::int64_t scl_low_ns;  // half the period unless by_slot
+    bool by_slot;             // slot by slot instead of one i2c_transfer call
+};
+
+// Draws the transfer without pauses from begin_ns; returns the end of its STOP.
+std::int64_t draw(Capture& c, std::int64_t begin_ns, const veskel::WireTransfer& w, const I2cClocking& clocking) {
+    if (!clocking.by_slot) {
+        c.i2c_transfer(begin_ns, w, clocking.period_ns);
+        return begin_ns + bits_of(w) * clocking.period_ns;
+    }
+    std::int64_t t = begin_ns;
+    const auto slot = [&](I2cSlot::Kind kind, std::int64_t periods, std::uint8_t value, bool ack) {
+        const std::int64_t end_ns = t + periods * clocking.period_ns;
+        c.i2c(I2cSlot{kind, t, end_ns, clocking.scl_low_ns, value, ack});
+        t = end_ns;
+    };
+    slot(I2cSlot::Kind::Start, 1, 0, false);
+    for (const auto& item : w.items()) {
+        if (item.repeated_start)
+            slot(I2cSlot::Kind::Start, 1, 0, false);
+        else
+            slot(I2cSlot::Kind::Byte, 9, item.value, item.ack);
+    }
+    slot(I2cSlot::Kind::Stop, 1, 0, false);
+    return t;
+}
+
+class VcdI2c : public ::testing::TestWithParam<I2cClocking> {};
+
 // Register write, wiringPi's register read, the firmware's read in two, a
 // two-byte read, nobody at the address, a read NACKed at once. The last two
 // follow their predecessors without a pause.
@@ -51,7 +84,8 @@
     "A2+ 04+ 23+", "A2+ 02+ Sr A3+ 58-", "A2+ 02+", "A3+ 58-", "A2+ 02+ Sr A3+ 12+ 34-", "A4-", "A3+ FF-",
 };
 
-TEST(VcdCapture, I2cTransfersDecodeAsTheTraceWritesThem) {
+TEST_P(VcdI2c, TransfersDecodeAsTheTraceWritesThem) {
+    const I2cClocking& clocking = GetParam();
     testsupport::TempDir dir;
     const std::string path = dir.file("i2c.vcd");
     std::vector<std::int64_t> begins, ends;
@@ -61,9 +95,8 @@
         for (std::size_t i = 0; i < kTransfers.size(); ++i) {
             const veskel::WireTransfer w = parse(kTransfers[i]);
             ASSERT_EQ(w.text(), kTransfers[i]);
-            c.i2c_transfer(t, w, kPeriod);
             begins.push_back(t);
-            t += bits_of(w) * kPeriod;
+            t = draw(c, t, w, clocking);
             ends.push_back(t);
             if (i < 4) t += 200'000;  // a pause; the last ones come back to back
             c.settle(t);
@@ -75,30 +108,41 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].text, kTransfers[i]);
         // SDA falls half a period after the START begins; SDA rises as the STOP ends.
-        EXPECT_EQ(decoded[i].start_ns, begins[i] + kPeriod / 2) << kTransfers[i];
+        EXPECT_EQ(decoded[i].start_ns, begins[i] + clocking.period_ns / 2) << kTransfers[i];
         EXPECT_EQ(decoded[i].stop_ns, ends[i]) << kTransfers[i];
     }
 }
 
 // The wire rules a standard-mode analyser checks, on a register read with a
 // repeated START and a write right behind it.
-TEST(VcdCapture, I2cTimingKeepsStandardModeRules) {
+TEST_P(VcdI2c, TimingKeepsStandardModeRules) {
+    const I2cClocking& clocking = GetParam();
     testsupport::TempDir dir;
     const std::string path = dir.file("i2c.vcd");
     {
         Capture c(config(path));
-        const veskel::WireTransfer read = parse("A2+ 02+ Sr A3+ 5A-");
-        c.i2c_transfer(100'000, read, kPeriod);
-        c.i2c_transfer(100'000 + bits_of(read) * kPeriod, parse("A2+ 0D+ 83+"), kPeriod);
-        c.close(2 * kMs);
+        const std::int64_t read_end = draw(c, 100'000, parse("A2+ 02+ Sr A3+ 5A-"), clocking);
+        const std::int64_t write_end = draw(c, read_end, parse("A2+ 0D+ 83+"), clocking);
+        c.close(write_end + kMs);
     }
     const vcdcheck::Vcd vcd = vcdcheck::read_vcd(path);
     const auto& scl = vcd.wires.at("SCL");
     const auto& sda = vcd.wires.at("SDA");
     // SCL: low at least 4.7 us, high at least 4.0 us (the idle high before the
     // first START and after the last STOP aside).
-    for (std::size_t i = 2; i + 1 < scl.size(); ++i)
-        EXPECT_GE(scl[i].t - scl[i - 1].t, scl[i - 1].level == '0' ? 4700 : 4000) << "SCL from " << scl[i - 1].t;
+    // Both parts are as long as asked for; between the two transfers SCL also
+    // stays high for the period of the second START.
+    const std::int64_t scl_high_ns = clocking.period_ns - clocking.scl_low_ns;
+    for (std::size_t i = 2; i + 1 < scl.size(); ++i) {
+        const std::int64_t part = scl[i].t - scl[i - 1].t;
+        const bool low = scl[i - 1].level == '0';
+        EXPECT_GE(part, low ? 4700 : 4000) << "SCL from " << scl[i - 1].t;
+        if (low) {
+            EXPECT_EQ(part, clocking.scl_low_ns) << "SCL low from " << scl[i - 1].t;
+        } else if (part != scl_high_ns + clocking.period_ns) {
+            EXPECT_EQ(part, scl_high_ns) << "SCL high from " << scl[i - 1].t;
+        }
+    }
     const auto scl_before = [&](std::int64_t t) {
         return std::find_if(scl.rbegin(), scl.rend(), [&](const auto& e) { return e.t < t; })->t;
     };
@@ -145,6 +189,15 @@
     EXPECT_EQ(vcdcheck::edges_to(vcd, "SCL", '1').size(), 7u * 9 + 1 /* Sr */ + 2 /* STOPs */);
 }
 
+// The high part is at least 5 us, so that a repeated START keeps 2.5 us each
+// side; every edge falls on one of sigrok's 100 ns samples.
+INSTANTIATE_TEST_SUITE_P(Cases, VcdI2c,
+                         ::testing::Values(I2cClocking{"Whole100kHz", 10'000, 5'000, false},
+                                           I2cClocking{"Whole50kHz", 20'000, 10'000, false},
+                                           I2cClocking{"BySlot100kHz", 10'000, 5'000, true},
+                                           I2cClocking{"BySlotLongLow", 16'000, 10'000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClkoutCase {
     const char* name;
     ClkoutMode mode;
